The host transport tests check that a choice made in the settings dialog is stored, but not that it stays with its project. Please cover these cases:
- a choice made in one project does not affect another;
- a choice file copied to another project folder is started there;
- cancelling the dialog in a project without a choice stores nothing;
- a transport given by the environment leaves the stored choice in force for later runs;
- an unusable choice file stays untouched by a search, and a new choice replaces it.

Otherwise a user could silently search over the wrong transport. Existing checks must stay.

The fixture knows a single choice file. `ChoiceFile()` joins `project_.path()` with `/vro-host-transport.txt`, so the checks built on it look at one folder. That proves that a choice is written, but not that it belongs to the folder it was written in. A program that also remembered the last choice somewhere outside the project would still satisfy `CancelledSettingsKeepTheChoice`, because that test has no second project to disagree with.

The runner already supports a second project. I know that `Host` fills a `Spawn` with an empty `project`, which means the fixture's temporary folder, and that `Run` accepts any other path there. A small `HostIn` that passes a given folder's path is therefore enough. I also turn `ChoiceFile` into a pair: the form without arguments still names the file in `project_`, and a static overload names it in any `TempDir`.

Two outcomes keep coming back in the cases I want, so each gets a helper in the fixture. `ExpectNoTransport` runs a short search with no transport variable, expects the error output to contain "no transport is given", and expects that no choice file exists in that folder. `ExpectUartSearch` runs a search with only COM1 mapped to a pseudo-terminal. It expects exit code 0, a finished search with 0 devices, no complaint about the choice file, and at least one `hci::kReset` at the simulated controller.

The reset count matters most in `ExpectUartSearch`. The port map says where COM1 leads, but it does not itself select the UART transport. If the controller behind the pseudo-terminal sees a reset, the host has really opened that port, and the project's stored setting is what sent it there. The output text alone would be weaker evidence, because a search over some other transport could probably also report 0 devices.

The first case uses two projects. The UART is chosen in `project_`, and a search in an empty `other` folder must find no transport. Then USB is chosen in `other`, and both files are read. The expected values are `VROUSB_CSR0_` with a newline in `other` and `ETPL_COM1_115200_8_1_NONE_HARDWARE_` with a newline in `project_`. With the present lines neither half is checked, so a choice that leaked into a shared place would go unnoticed.

For the search in the empty folder I deliberately leave out the port map. The existing test for unusable files gets "no transport is given" from a search without any variables, so I use that same form of command. I expect a missing file to lead to the same message as a rejected one, since in both cases the project offers no setting. That is an inference about the program, though a strong one.

The second case is the counterpart: a choice should travel with its folder. I copy the file that the settings dialog wrote into a fresh folder with `std::filesystem::copy_file` and search there. This rules out a program that stores the setting in the folder but ties it to the original path. Copying the whole folder would look more realistic, but it would also make the test depend on whatever else vro-host leaves there, and that has nothing to do with the transport.

Cancelling is only tested after a choice exists. `CancelledSettingsKeepTheChoice` selects item 2, cancels, and finds the UART setting unchanged. In a new project there is nothing to keep, and the question becomes whether cancel creates something. The input `select 6002 1` followed by `cancel` should print "Settings: cancelled" and leave no file behind. A program that wrote its dialog state or a default on cancel would pass the present test only if it happened to write the old value again, whereas here any file at all is a failure.

`CancelledSettingsKeepTheChoice` already holds the answers for choosing USB and the resulting setting as literals. The two-project case needs both again, so I give them the names `kChooseUsb` and `kUsbChoice` beside the UART ones. The existing checks then compare against exactly the same texts as before.

The environment case is about what remains afterwards. I use two simulated controllers: `named` sits on COM7, which the environment's setting names, and `chosen` sits on COM1, which the project's choice names. After the first search `named` must have seen a reset, and the choice file must still hold the COM1 setting. The second search has no transport setting in its environment and must reach `chosen`, while the reset count of `named` stays where it was.

One pseudo-terminal could serve both runs, with the port name changed between them. I prefer two because one shared reset counter could not tell by itself which port a run had used. Separate lines also keep bytes left over from the first run out of the second one, so a failure points at the transport choice and not at the test's own plumbing.

`AnUnusableChoiceFileIsReportedAndNotUsed` checks two messages for four contents, but it does not look at the file afterwards. Take the content `ETPL_COM1` with a newline. With the present lines, a search that deleted or rewrote this file would pass as long as both messages appeared. With the new check the file must still hold `ETPL_COM1` and its newline after the search, because reporting a bad file is not permission to change what the user has in the project.

The way out of that state also deserves a case. Starting from the same cut-off `ETPL_COM1`, choosing the UART must report "Settings: saved", replace the content with `ETPL_COM1_115200_8_1_NONE_HARDWARE_` and its newline, and let the next search run over COM1 without the complaint. I leave the exit code of that settings run out of the checks, because it is not settled here whether a complaint about the old content affects it. The saved text and the file content pin down what a user relies on.

I do not check the permission bits of a replaced file either, since whether replacing keeps the old mode is a separate question. Each helper puts the captured output beside its text checks, so a failure shows what vro-host printed. The additional runs use the short search times that the tests already pass, 1 and 30, so they avoid waiting for a default-length search. The only new include is `<filesystem>`, which the file now uses directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,39 @@
 // The settings dialog's answers: the UART transport (item 1 of the list), OK.
 constexpr const char* kChooseUart = "select 6002 1\nok\n";
 constexpr const char* kUartChoice = "ETPL_COM1_115200_8_1_NONE_HARDWARE_";
+// The same for the USB transport (item 2 of the list).
+constexpr const char* kChooseUsb = "select 6002 2\nok\n";
+constexpr const char* kUsbChoice = "VROUSB_CSR0_";
 
 class HostTransportTest : public HostTest {
 protected:
-    std::string ChoiceFile() const { return project_.path() + "/vro-host-transport.txt"; }
+    std::string ChoiceFile() const { return ChoiceFile(project_); }
+    static std::string ChoiceFile(const host_test::TempDir& project) {
+        return project.path() + "/vro-host-transport.txt";
+    }
+
+    // Host, on the project in the given folder.
+    RunResult HostIn(const host_test::TempDir& project, const std::vector<std::string>& args,
+                     const std::string& input = "", const std::vector<std::string>& extraEnv = {}) {
+        return Run({args, input, extraEnv, project.path(), false});
+    }
+
+    // The project has no choice, and a search does not make one.
+    void ExpectNoTransport(const host_test::TempDir& project) {
+        const RunResult r = HostIn(project, {"--search-time", "1", "search"});
+        EXPECT_TRUE(Has(r.err, "no transport is given")) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(ChoiceFile(project)));
+    }
+
+    // The project's own choice takes a search to the controller on COM1.
+    void ExpectUartSearch(const host_test::TempDir& project, zt_serial::test::PtyController& pty) {
+        const RunResult r =
+            HostIn(project, {"--search-time", "30", "search"}, "", {"KV_COM_PORTS=COM1=" + pty.path()});
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_TRUE(Has(r.out, "Device search done: 0 device(s)")) << r.out;
+        EXPECT_FALSE(Has(r.err, "holds no transport setting")) << r.err;
+        EXPECT_GE(pty.controller().CommandCount(hci::kReset), 1u);
+    }
 };
 
 TEST_F(HostTransportTest, TheTransportChosenInSettingsIsStartedByTheNextCommand) {
@@ -68,6 +98,25 @@
     EXPECT_GE(pty.controller().CommandCount(hci::kReset), 1u);
 }
 
+TEST_F(HostTransportTest, AChoiceBelongsToItsProjectOnly) {
+    const host_test::TempDir other;
+    ASSERT_EQ(Host({"settings"}, kChooseUart).exitCode, 0);
+    ExpectNoTransport(other);
+    // The other project's own choice leaves the first one's alone.
+    ASSERT_EQ(HostIn(other, {"settings"}, kChooseUsb).exitCode, 0);
+    EXPECT_EQ(host_test::ReadFile(ChoiceFile(other)), std::string(kUsbChoice) + "\n");
+    EXPECT_EQ(host_test::ReadFile(ChoiceFile()), std::string(kUartChoice) + "\n");
+}
+
+TEST_F(HostTransportTest, AChoiceCopiedToAnotherProjectFolderIsStartedThere) {
+    zt_serial::test::PtyController pty;
+    ASSERT_TRUE(pty.ok());
+    const host_test::TempDir copy;
+    ASSERT_EQ(Host({"settings"}, kChooseUart).exitCode, 0);
+    ASSERT_TRUE(std::filesystem::copy_file(ChoiceFile(), ChoiceFile(copy)));
+    ExpectUartSearch(copy, pty);
+}
+
 TEST_F(HostTransportTest, CancelledSettingsKeepTheChoice) {
     ASSERT_EQ(Host({"settings"}, kChooseUart).exitCode, 0);
     const RunResult r = Host({"settings"}, "select 6002 2\ncancel\n");
@@ -75,8 +124,15 @@
     EXPECT_TRUE(Has(r.out, "Settings: cancelled")) << r.out;
     EXPECT_EQ(host_test::ReadFile(ChoiceFile()), std::string(kUartChoice) + "\n");
     // Choosing USB replaces it with the USB driver's setting.
-    EXPECT_EQ(Host({"settings"}, "select 6002 2\nok\n").exitCode, 0);
-    EXPECT_EQ(host_test::ReadFile(ChoiceFile()), "VROUSB_CSR0_\n");
+    EXPECT_EQ(Host({"settings"}, kChooseUsb).exitCode, 0);
+    EXPECT_EQ(host_test::ReadFile(ChoiceFile()), std::string(kUsbChoice) + "\n");
+}
+
+TEST_F(HostTransportTest, CancelledSettingsOfANewProjectStoreNothing) {
+    const RunResult r = Host({"settings"}, "select 6002 1\ncancel\n");
+    EXPECT_TRUE(Has(r.out, "Settings: cancelled")) << r.out;
+    EXPECT_FALSE(std::filesystem::exists(ChoiceFile()));
+    ExpectNoTransport(project_);
 }
 
 TEST_F(HostTransportTest, TheEnvironmentsSettingWinsOverTheProjectsChoice) {
@@ -87,6 +143,24 @@
                              {"KV_COM_PORTS=COM7=" + pty.path(), "KV_TRANSPORT_SETTING=ETPL_COM7_115200_8_1_NONE_NONE_"});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_GE(pty.controller().CommandCount(hci::kReset), 1u);
+}
+
+TEST_F(HostTransportTest, TheEnvironmentsSettingLeavesTheChoiceToLaterRuns) {
+    // One controller on the port the environment names, one on the project's.
+    zt_serial::test::PtyController named;
+    zt_serial::test::PtyController chosen;
+    ASSERT_TRUE(named.ok());
+    ASSERT_TRUE(chosen.ok());
+    ASSERT_EQ(Host({"settings"}, kChooseUart).exitCode, 0);
+    const RunResult r = Host({"--search-time", "30", "search"}, "",
+                             {"KV_COM_PORTS=COM7=" + named.path(), "KV_TRANSPORT_SETTING=ETPL_COM7_115200_8_1_NONE_NONE_"});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    const size_t resets = named.controller().CommandCount(hci::kReset);
+    EXPECT_GE(resets, 1u);
+    EXPECT_EQ(host_test::ReadFile(ChoiceFile()), std::string(kUartChoice) + "\n");
+
+    ExpectUartSearch(project_, chosen);
+    EXPECT_EQ(named.controller().CommandCount(hci::kReset), resets);
 }
 
 TEST_F(HostTransportTest, AnUnusableChoiceFileIsReportedAndNotUsed) {
@@ -98,7 +172,19 @@
                                "not used"))
             << r.err;
         EXPECT_TRUE(Has(r.err, "no transport is given")) << r.err;
-    }
+        // The search leaves the file as the user has it.
+        EXPECT_EQ(host_test::ReadFile(ChoiceFile()), content);
+    }
+}
+
+TEST_F(HostTransportTest, ANewChoiceReplacesAnUnusableChoiceFile) {
+    zt_serial::test::PtyController pty;
+    ASSERT_TRUE(pty.ok());
+    project_.Write("vro-host-transport.txt", "ETPL_COM1\n");
+    const RunResult settings = Host({"settings"}, kChooseUart);
+    EXPECT_TRUE(Has(settings.out, "Settings: saved")) << settings.out << settings.err;
+    EXPECT_EQ(host_test::ReadFile(ChoiceFile()), std::string(kUartChoice) + "\n");
+    ExpectUartSearch(project_, pty);
 }
 
 TEST_F(HostTransportTest, DeviceNamesReachTheTerminalEscaped) {
